The result view takes the colour of its marks, and of the note shown in place of a reply, from the palette in force when the text goes in. If the palette changes while a reply or a note is on show, for example when the desktop switches between a light and a dark theme, those colours stay behind. Muted text chosen for a light base can then be hard to read on a dark one. Marks and notes already on show should take the colours of the new palette. The text and the selection should stay as they are, and the view should not signal a text change.

The view has two kinds of text in a colour of its own. ShowWithMarks asks MarkFormat(palette()) for a format and inserts each mark with it, and ShowNote takes the foreground of that same format for the program's own line. Both calls happen once, while the text goes in. The result is then an ordinary character format in the document, with a fixed colour and no link back to the palette it came from.

Plain text does not have this problem. It goes in with an empty QTextCharFormat, so it names no foreground, and Qt paints it in the palette's current text colour. After a palette change the reply therefore follows the new theme, while the marks and the note keep the old colour. MarkFormat is declared to give a colour that reads at 4.5:1 on the view's base, and that promise holds only for the base it was computed against.

Take a reply with one mark at shown position 3 with length 4, filled under a light palette. Characters 3 to 6 carry the light palette's mark format. If the application then moves to a dark palette, those four characters still carry the light format today, and nothing touches them until another reply is shown. With the change, the view computes MarkFormat for the dark palette, sees that the format at the mark differs, and puts the new one on characters 3 to 6.

A note is the second example. With "No answer" on show, the nine characters keep the muted foreground of the old palette today. Afterwards the view finds text in the document with no bytes behind it, takes the range from 0 with length 9, and gives it the new palette's muted foreground, still without the dotted underline that only marks have.

The signal to react to is QEvent::PaletteChange, which Qt sends to a widget once its palette() already returns the new value. The usual place for that is an override of changeEvent, but this needs a declaration in the class, and I want the class's interface to stay as it is. A small QObject that filters the view's events does the same job. The constructor already relies on event filters for the viewport, so the technique is not new here.

I call that object PaletteWatch. It is a child of the view, so it goes away with it, and it only observes: it runs its callback on a palette change and then returns what QObject::eventFilter returns, so the view still handles the event itself. The callback is a lambda written in the constructor, which lets it read m_text without any new member.

Showing the reply again through the fill functions would be the obvious alternative, but it costs too much. ShowWithMarks empties the document and ends by setting the view's cursor to the start, so a theme switch would drop the user's selection. Changing only the character formats through a separate QTextCursor leaves the characters alone, and the view's own cursor with them.

The positions need no extra bookkeeping. ShownText has one character for each document position, and ShowWithMarks already uses the ranges of Marks() as positions in that text. The same ranges select the marks afterwards. I cast them to int when setting the cursor, since QTextCursor takes int positions.

A palette change does not always alter these colours, because a palette holds many roles that MarkFormat probably never consults. Recolour therefore compares first. It sets the cursor one past the start of the first range, because charFormat() gives the format of the character before the cursor, and returns if that format already equals the wanted one. All ranges share one format, so the first speaks for the rest. When work is needed, one edit block covers every range, so the document is laid out once however many marks there are.

The lambda has to tell a reply from a note. A note sets m_text to an empty ShownText, so a byte count of zero together with text in the document means a note. characterCount() includes the final paragraph separator, hence the subtraction of one. An empty view gives a length of zero and nothing happens. A reply without marks gives an empty list of ranges, and Recolour returns at once.

Format changes also make the document report changed contents, which QPlainTextEdit passes on as textChanged. That would be misleading here, since no character differs. A QSignalBlocker on the view keeps the signal in for the length of the callback. It blocks only the signals that the view itself emits, not those of the document or its layout, so the relayout and the repaint still go ahead.

The note's format is now needed in two places, so I move it into NoteFormat, which ShowNote and the lambda both call. ShowNote inserts the same text with the same foreground as before. The comment above ShowWithMarks says that the marks are coloured as the text goes in, which is no longer the whole story, so it gains a sentence about later palettes.

A test should fill the view with a reply that has at least two marks, select some text, and set a palette with a dark base and light text. Each mark should then have the format that MarkFormat gives for the new palette, the characters around the marks should still have no foreground of their own, and the selection and Bytes() should be as before. Checking two marks matters, because the comparison looks only at the first.

The same test should cover a note, whose foreground should follow the palette while it stays free of an underline, and should count textChanged, which should not fire during the switch. Setting the old palette again should bring the old formats back. I would also check that the scroll position survives in a long marked reply. I expect it to, since a colour change alters no line's height, but that depends on Qt's layout rather than on anything in this code.

@@ -2,11 +2,21 @@
 
 #include "platform/ui/MarkLook.h"
 
+#include <QEvent>
 #include <QMimeData>
+#include <QObject>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,61 @@
     return lineEnd < 0 ? text.size() : lineEnd + 1;
 }
 
+// How a note shows: in the muted colour of the marks, without their underline,
+// which sets a mark apart from the text around it.
+QTextCharFormat NoteFormat(const QPalette& palette)
+{
+    QTextCharFormat muted;
+    muted.setForeground(MarkFormat(palette).foreground());
+    return muted;
+}
+
+// Puts a format on ranges of the document that all went in with one format,
+// in one edit that is laid out once. Where the first range has the format
+// already, so have the others, and the document is left alone: many a palette
+// change is not about these colours.
+void Recolour(QTextDocument* document, const std::vector<ShownText::Range>& ranges, const QTextCharFormat& format)
+{
+    if (ranges.empty()) {
+        return;
+    }
+    QTextCursor cursor(document);
+    // A cursor gives the format of the character before it.
+    cursor.setPosition(static_cast<int>(ranges.front().start) + 1);
+    if (cursor.charFormat() == format) {
+        return;
+    }
+    cursor.beginEditBlock();
+    for (const ShownText::Range& range : ranges) {
+        cursor.setPosition(static_cast<int>(range.start));
+        cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Calls back each time its widget has got a new palette; the widget handles
+// the event as ever. It lives as long as the widget, its parent.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 ResultView::ResultView(CWnd* dialog, int id, QWidget* parent) : QPlainTextEdit(parent), m_dialog(dialog), m_id(id)
@@ -42,6 +107,22 @@
     WatchRightReleasesElsewhere();
     // Nothing in a read-only view is ever undone.
     document()->setUndoRedoEnabled(false);
+    // Plain text is painted in the palette's colours of the moment; marks and
+    // notes hold a colour made from the palette they went in under.
+    new PaletteWatch(this, [this] {
+        // The text stays the same, so the view does not signal a change of it.
+        const QSignalBlocker quiet(this);
+        if (m_text.ByteCount() > 0) {
+            Recolour(document(), m_text.Marks(), MarkFormat(palette()));
+            return;
+        }
+        // Text with no bytes behind it is a note. The count takes in the
+        // separator that ends every document.
+        const qsizetype length = document()->characterCount() - 1;
+        if (length > 0) {
+            Recolour(document(), {ShownText::Range{0, length}}, NoteFormat(palette()));
+        }
+    });
 }
 
 void ResultView::SetBytes(CString bytes, const ReplyCharset& charset, qsizetype replyLimit)
@@ -95,7 +176,8 @@
 }
 
 // The marks are coloured in the document as the text goes in, in one edit
-// that is laid out once.
+// that is laid out once. A palette that comes later recolours them in place
+// (Recolour).
 void ResultView::ShowWithMarks()
 {
     setPlainText(QString());
@@ -140,10 +222,8 @@
     setPlainText(QString());
     // A note is read whole, without scrolling sideways.
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QTextCharFormat muted;
-    muted.setForeground(MarkFormat(palette()).foreground());
     QTextCursor cursor(document());
-    cursor.insertText(note, muted);
+    cursor.insertText(note, NoteFormat(palette()));
     setTextCursor(QTextCursor(document()));
 }
 
